Literal text that contains the configured start delimiter is printed as is, so reading the generated template back finds a tag where the tree has only text. Print such text so that it reads back as the same literal text, and leave other text nodes' output unchanged.

visitTextNode appends node.text() to templateString_ without looking at its content. A tree can probably hold the start delimiter as plain text: a source that switches delimiters part-way may contain a literal {{, and a tree may be printed under a different configuration from the one it was compiled with. For the text "a {{b}} c" and the usual delimiters, the present output is a {{b}} c, which reads back as text, a variable tag b, and more text.

Mustache has no escape character for delimiters, but it has the set-delimiters tag, so I wrap the affected text in two of them. The first switches to temporary delimiters, and the second restores start_ and end_, so later nodes can go on using the configured pair. The same example then gives {{=<| |>=}}a {{b}} c<|={{ }}=|>. Printing the delimiter as a variable tag or rejecting the node would change the tree's meaning or make generation fail, and neither is acceptable for a printer.

The temporary start delimiter must not occur in the text either. I begin with <| and append | until the text no longer contains it, which terminates because the text is finite. The text "x <| {{" therefore gets <|| and prints as {{=<|| |>=}}x <| {{<||={{ }}=|>. Since < appears only as its first character, the end of the text cannot combine with the delimiter to form an earlier match. The closing |> needs no such search, because an end delimiter has no meaning in plain text. I avoid <% as the starting choice because it is a common configured delimiter.

Text without start_ takes an early return and is appended exactly as today. A configured delimiter that contains a space cannot be written in a set-delimiters tag, so that unusual setup gains nothing. I still have to check that the parser accepts these tags inside sections as well as at the top level. A test should pin both example outputs, compile them again and compare the text nodes, and include a variable tag after the wrapped text to show that the configured delimiters are back in force.

@@ -12,6 +12,14 @@
 
 using platform::ErrorPtr;
 using platform::format;
+
+// A start delimiter that does not occur in the text. It grows until the text no longer holds it,
+// and as "<" is only its first character, the end of the text cannot run into it.
+static std::string startDelimiterAbsentFrom(const std::string& text) {
+  std::string start = "<|";
+  while (text.find(start) != std::string::npos) start += '|';
+  return start;
+}
 
 // Also called from within the visits below for sub-expressions. Each call clears the shared
 // string, so a visit has to keep partial results in locals and assign its own result last.
@@ -131,6 +139,16 @@
 }
 
 bool MustacheTemplateGenerator::visitTextNode(const MustacheTextNode& node, ErrorPtr*) {
-  templateString_ += node.text();
+  const std::string& text = node.text();
+  if (text.find(start_) == std::string::npos) {
+    templateString_ += text;
+    return true;
+  }
+  // Printed bare, the start delimiter would open a tag when read back. One set-delimiters tag
+  // replaces it for this text, and a second one restores it for the nodes that follow.
+  std::string temporaryStart = startDelimiterAbsentFrom(text);
+  templateString_ += format("%@=%@ |>=%@", start_, temporaryStart, end_);
+  templateString_ += text;
+  templateString_ += format("%@=%@ %@=|>", temporaryStart, start_, end_);
   return true;
 }
